An Excel workbook whose extension does not match its contents cannot be imported. Export tools and users who rename files often produce an Excel 2007 workbook called ".xls", and sometimes an Excel 97-2003 workbook called ".xlsx". `CXLSSheet::Open` returns 0 for both, although the program can read either format. Please make such workbooks open, list their sheets and load their rows like correctly named ones. `nFileKind` should keep following the file name, and files that are no workbook by name should be treated as they are today. Damaged or missing workbooks must still be refused.

`Open` takes the last four characters of the path, and `nFileKind` follows from them: 1 for ".xls" and 2 for "xlsx". For a workbook, that number then picks the reader. Kind 1 creates a `CXlsReader`, anything else in that branch creates a `CXlsxReader`, and `Open` returns 0 when the chosen reader's own `Open` fails. `readWorkbookSheet` makes the same choice again when rows are loaded. The file's contents have no say in which reader is used.

The two readers handle entirely different containers. `CXlsxReader` expects a zip archive of XML parts, while `CXlsReader` hands a BIFF workbook to FreeXL. A file with the wrong extension therefore reaches a reader that cannot make sense of it, while the reader that could is never asked. The address book's import stops as soon as `Open` returns 0, so for the user the file is simply unreadable.

Take "book.xls" whose first four bytes are 50 4B 03 04 and which holds the sheets People and Other. Today `nFileKind` becomes 1, `CXlsReader` is asked to open a zip archive, it should refuse, and `Open` returns 0 with no names collected. With the change, the first bytes identify a zip archive, `CXlsxReader` opens it, `names` receives People and Other, and `Open` carries on to success. `nFileKind` is still 1.

The opposite case is "book.xlsx" starting with D0 CF 11 E0 A1 B1 1A E1, the signature of an OLE compound file, which is what Excel 97-2003 writes. Today kind 2 leads to `CXlsxReader`, which finds no zip archive, and `Open` returns 0. With the change, the signature leads to `CXlsReader`, and the workbook is read through FreeXL in its child process, just as a properly named one is.

The simplest alternative is to try the reader that the name suggests and fall back to the other one when it fails. I decide against it because `CXlsReader` starts a child process and waits for it, by default up to 30 seconds. Every damaged ".xlsx" would then pay for a FreeXL child that has no chance of success. It would also blur the meaning of a failure, since a genuine workbook with a broken part would be passed to a reader for another format. Reading eight bytes is cheap and gives a definite answer.

Another option is to correct `nFileKind` itself once the contents are known. The header documents that member in terms of the extension, it is public, and other code may rely on it. Both values make `IsWorkbook` true, so `GetSheetNames` gives the same answer either way. I therefore leave the kind to the name and use the contents only to pick the reader, which keeps the visible state of the object as documented.

The signature check needs three outcomes, not two. A file may start with neither signature, or may not open at all, and in those cases the name has to decide as it does now. This matters for very old BIFF files, which are not wrapped in a compound file: FreeXL may be able to read some of them, and they must keep reaching `CXlsReader`. A missing "gone.xls" also falls back to its kind, `CXlsReader` fails to open it, and `Open` returns 0 as before.

A matching signature is no promise that the workbook is valid. A password-protected Excel 2007 workbook is normally stored in a compound file, so it now goes to `CXlsReader` instead of `CXlsxReader`. I expect FreeXL to find no BIFF workbook in it, so the result stays 0. Likewise, an ordinary zip archive renamed to ".xls" reaches `CXlsxReader`, which is documented to return false for anything that is no readable workbook. The signature only selects the reader, and the reader still decides whether the file is accepted.

`Open` and `readWorkbookSheet` must agree on the choice, otherwise a workbook could list its sheets and then fail to load any of them. I want the decision in one helper that opens the right reader and passes it to a callable. The two reader classes share no base class, but both offer `Open`, `SheetNames` and `ReadSheet`, so a template with a generic lambda fits without touching either class. It also removes the duplicated branches. The rule that names exist only after a successful `Open` then lives in that helper, so its comment moves there.

The contents are examined again on every read instead of being remembered. Later reads open the file anew from `sPath` anyway, so a stored answer could go stale if the file is replaced between listing and loading. Remembering it would also need a new member in the class declaration, for a saving of eight bytes per read. The `QFile` used for the check is local to its function and is closed before the reader opens the path.

Files that are not workbooks by name never reach the new check, because `Open` collects sheet names only for a workbook, and `readWorkbookSheet` is likewise meant only for workbooks. A ".csv" file whose text happens to begin with "PK" is therefore still text. The comment at the top of the file says that the path and kind set by `Open` steer later reads. That would now be only half true for workbooks, so it has to mention the first bytes as well.

Tests should copy a small workbook of each format to a name with the other extension. For each copy they should check that `Open` returns 1, that `nFileKind` still matches the name, that `GetSheetNames` lists the same sheets as the correctly named file, and that `ReadSheet` gives the same header and rows. A second sheet loaded through `SelectSheet` would confirm that later reads choose the same reader. A ".xls" and a ".xlsx" filled with arbitrary bytes, together with a missing path, should still make `Open` return 0.

@@ -2,7 +2,9 @@
  * Turns a workbook or a text file into one header and data rows of text. Open settles the kind of
  * file and names a current sheet but loads no rows; ReadSheet loads them, and SelectSheet calls it
  * only when the name differs from the current one. The path and kind set by Open steer later
- * reads, which open the file anew.
+ * reads, which open the file anew. The kind comes from the file's name; the reader of a workbook
+ * is chosen by the file's first bytes, so that a workbook with the other format's extension is
+ * read too.
  */
 #include "XLSSheet.h"
 
@@ -13,7 +15,61 @@
 
 #include "platform/text/CodePage.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// What the first bytes of a file show it to be.
+enum class Content { Compound, Zip, Other };
+
+Content contentOf(const QString &path)
+{
+    // Excel 97-2003 writes OLE compound files, Excel 2007 writes zip archives.
+    const QByteArray compoundStart("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
+    const QByteArray zipStart("PK\x03\x04");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return Content::Other;
+    const QByteArray start = file.read(compoundStart.size());
+    if (start.startsWith(compoundStart))
+        return Content::Compound;
+    if (start.startsWith(zipStart))
+        return Content::Zip;
+    return Content::Other;
+}
+
+// Whether the workbook at `path` is one for CXlsxReader. Bytes that show neither format leave
+// the choice to the kind taken from the name; that reader then accepts or refuses the file.
+bool needsXlsxReader(const QString &path, int fileKind)
+{
+    switch (contentOf(path)) {
+    case Content::Zip:
+        return true;
+    case Content::Compound:
+        return false;
+    case Content::Other:
+        break;
+    }
+    return fileKind == 2;
+}
+
+// Opens the workbook with the reader that fits it and returns what `use` makes of that reader;
+// false when the workbook cannot be opened. Sheet names exist only after Open succeeds, so the
+// order of each && matters.
+template <typename Use>
+bool withWorkbook(const QString &path, int fileKind, Use use)
+{
+    if (needsXlsxReader(path, fileKind)) {
+        CXlsxReader reader;
+        return reader.Open(path) && use(reader);
+    }
+    CXlsReader reader;
+    return reader.Open(path) && use(reader);
+}
+
+} // namespace
 
 CXLSSheet::CXLSSheet()
 {
@@ -24,6 +80,8 @@
 int CXLSSheet::Open(QString path)
 {
     sPath = path;
+    // The name settles the kind, and with it whether the file is a workbook at all; which reader
+    // a workbook needs is left to its bytes.
     // Four characters cover both lengths: "a.XLSX" gives "xlsx" without its dot, "a.xls" gives
     // ".xls".
     const QString tail = path.right(4).toLower();
@@ -43,17 +101,12 @@
     }
 
     QStringList names;
-    if (nFileKind == 1) {
-        CXlsReader reader;
-        if (!reader.Open(path))
-            return 0;
+    const bool opened = withWorkbook(path, nFileKind, [&](auto &reader) {
         names = reader.SheetNames();
-    } else {
-        CXlsxReader reader;
-        if (!reader.Open(path))
-            return 0;
-        names = reader.SheetNames();
-    }
+        return true;
+    });
+    if (!opened)
+        return 0;
     if (bUseODBC) {
         lstSheets.append(QStringLiteral("sheet1$"));
     } else {
@@ -88,13 +141,9 @@
         }
         return index;
     };
-    if (nFileKind == 1) {
-        CXlsReader reader;
-        // Names exist only after Open succeeds, so the order of the && matters.
-        return reader.Open(sPath) && reader.ReadSheet(indexOf(reader.SheetNames()), records);
-    }
-    CXlsxReader reader;
-    return reader.Open(sPath) && reader.ReadSheet(indexOf(reader.SheetNames()), records);
+    return withWorkbook(sPath, nFileKind, [&](auto &reader) {
+        return reader.ReadSheet(indexOf(reader.SheetNames()), records);
+    });
 }
 
 int CXLSSheet::ReadSheet(QString sheet)
